In the tag reader tests, the title, album, ISRC and genre of the test song are typed out again for the MP3 frames and once more in the checks, although the M4A and Opus files are already tagged from a single set of fields. File names and extensions are likewise spelled out by hand next to the format they belong to. Changing the song or a format therefore means finding several copies that must agree. State the song's shared values and each format's extension in one place, and keep every present check with the same expected results.

The first test wants to show that one song, written by three different writers, comes back through one set of fields. The M4A and Opus files do get their tags from one `AudioTag` named `plain`, passed to `write_mp4` and `write_opus`. The MP3 does not. Its frames are filled with separate string literals: `TIT2` with "Paper Lanterns", `TALB` with "Harbour Lights", `TSRC` with "GBLNT1900031" and `TCON` with "Indie Pop".

The checks in the loop then spell out those same four literals again. Since the M4A and Opus files are written from `plain` and must pass the same checks, `plain` necessarily holds the same values too. So each of the four values has three copies, and nothing ties them together except that the test fails when one is missed.

Suppose I change the title in `plain` alone to "Glass Harbour". Under the present lines the M4A and Opus rounds fail, because they read back "Glass Harbour" and the check still asks for "Paper Lanterns", while the MP3 round passes with the old title. That looks like a fault in two writers, although it is only a stale literal. With the frames and the checks both taking `plain.title`, all three rounds write and expect "Glass Harbour".

File names have a similar problem. The first test declares three paths, "a.mp3", "a.m4a" and "a.opus", and then pairs each one with its `AudioFormat` again in the table. The second test pairs "text.mp3", "text.m4a" and "text.opus" with their formats in a loop header, and builds `dir_ / name` twice in the body. The program already knows the extension of each format: `facts_of(format).extension` gives "mp3", "m4a" or "opus". A small fixture function `path_of` that joins a stem with that extension replaces all of these pairs, so `path_of("text", AudioFormat::Opus)` gives "text.opus" in the test directory, exactly the present name.

With the path derived from the format, the format alone is enough to decide how a song file is made. I therefore put the making and tagging of one file into a fixture function, `write_song`, which takes the song and the format and returns the path. Its `switch` has one case per format, and each case keeps the calls that format uses now: `make_mp3` with the leftover title and `id3::write_tag`, `make_tone_file` with "aac" and `write_mp4`, `make_tone_file` with "libopus" and `write_opus`. The test body is then left with the song, the table of differences and the checks.

The other three MP3 frames need more care, because their texts are not plain copies of a field. `TPE1` holds both artists joined with a comma, `TYER` holds only the year, and `TRCK` holds "3/11". A function that receives a song but ignores it for three frames would be misleading, so I build these from the song as well. The year is `song.date.substr(0, 4)`, which turns "2019-05-17" into "2019". The track text is the track, a slash and the track count, which turns 3 and 11 into "3/11". Every frame thus receives the text it receives now.

For the artists I join the two entries directly with `at(0)` and `at(1)`. A general join loop would be more code than this test needs, because the song has exactly two artists, as the Opus row shows. If somebody later cut the list to one artist, `at(1)` would throw and stop the test, which is better than silently reading past the end. A third artist would be left out of the frame, and the table's expected text for the MP3 is where that would have to be settled.

I considered deriving the table's expectations from the song too, and decided against it. The table exists to state what differs between formats: one joined artist text or two artists, "2019" or the full date, "3/11" or "3". If both the frames and the expected values came from the same small computation, a mistake in it could cancel itself out. Keeping literals there means that a wrong `substr` or a wrong separator in the MP3 case still fails against "2019" or the joined text.

The four shared fields are different, because they are passed through without any transformation. Comparing `tag.title` with `plain.title` is as strict as comparing it with the literal, as long as the field is not empty, and today's passing checks already require it to hold "Paper Lanterns". The same holds for the album, the ISRC and the genre. No check is dropped or loosened, and the checks for cover, lyrics and length stay as they are.

One thing does change in the order of work. At present all three files are written before the first one is read; afterwards each round of the loop writes its file and then reads it. The files have different names and each writer takes only its own path, so the rounds should not influence each other. The trace text stays the file name, "a.mp3" for instance, so a failing check still says which format it belongs to.

In the second test I loop over `kAudioFormats`, which holds `Mp3`, `M4a` and `Opus` in that order, the order of the present pairs. The path goes into one local, `file`, used for the trace, the `std::ofstream` and the `read_tag` call. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the reader opens the file, and the comment that explains this stays true. A format added to that array later would be tried here as well, which suits a test of refusing other bytes.

The comments have to move with the code. The remark that the starting title proves the replacement belongs beside `make_mp3`, and it can no longer say that the title check is below it. The remark about the missing picture and lyrics frames now has to point to the table in the test, because the frames and the table are no longer in the same function. The comment above the table still holds, since the `TYER` frame is still given only the year.

No new test is needed, because the tests themselves are what is being tidied, and the two present tests pin the result. The MP3 row is the one to watch: it confirms that the derived frames carry the same artists, year and track text as before. The helpers are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,50 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The path of `stem` in the test's directory, with the extension of `format`.
+  fs::path path_of(const std::string& stem, AudioFormat format) const {
+    return dir_ / (stem + "." + std::string(facts_of(format).extension));
+  }
+
+  static id3::Frames::value_type text_frame(const char* id, const std::string& value) {
+    id3::FrameParams params;
+    params.text = value;
+    return {id, params};
+  }
+
+  // Makes a file of `format`, tags it with `song` (of two artists) through that format's writer and
+  // returns its path.
+  fs::path write_song(const audio_tags::AudioTag& song, AudioFormat format) const {
+    const fs::path file = path_of("a", format);
+    switch (format) {
+      case AudioFormat::Mp3:
+        // The file starts with another title, so a check of the title also shows that
+        // id3::write_tag() replaced it.
+        testing::make_mp3(file, "FFmpeg title");
+        // The MP3 is tagged frame by frame, without a picture or lyrics frame, which is why its row
+        // in the test's table expects false for both.
+        id3::write_tag(file.string(),
+                       {text_frame("TIT2", song.title),
+                        text_frame("TPE1", song.artists.at(0) + ", " + song.artists.at(1)),
+                        text_frame("TALB", song.album),
+                        text_frame("TYER", song.date.substr(0, 4)),
+                        text_frame("TRCK", std::to_string(song.track) + "/" + std::to_string(song.track_count)),
+                        text_frame("TSRC", song.isrc),
+                        text_frame("TCON", song.genre)});
+        break;
+      case AudioFormat::M4a:
+        testing::make_tone_file(file, "aac");
+        audio_tags::write_mp4(file.string(), song);
+        break;
+      case AudioFormat::Opus:
+        testing::make_tone_file(file, "libopus");
+        audio_tags::write_opus(file.string(), song);
+        break;
+    }
+    return file;
+  }
+
   fs::path dir_;
 };
 
@@ -51,55 +95,30 @@
   // decode them.
   plain.cover = audio_tags::Cover{"image/png", "", "not really a png"};
 
-  const fs::path mp3 = dir_ / "a.mp3", m4a = dir_ / "a.m4a", opus = dir_ / "a.opus";
-  // The file starts with another title, so the title check below also shows that id3::write_tag()
-  // replaced it.
-  testing::make_mp3(mp3, "FFmpeg title");
-  id3::Frames frames;
-  // The MP3 is tagged frame by frame, without a picture or lyrics frame, which is why its row in
-  // the table expects false for both.
-  auto text = [&](const char* id, const std::string& value) {
-    id3::FrameParams p;
-    p.text = value;
-    frames.emplace_back(id, p);
-  };
-  text("TIT2", "Paper Lanterns");
-  text("TPE1", "Nora Vale, Jon Ash");
-  text("TALB", "Harbour Lights");
-  text("TYER", "2019");
-  text("TRCK", "3/11");
-  text("TSRC", "GBLNT1900031");
-  text("TCON", "Indie Pop");
-  id3::write_tag(mp3.string(), frames);
-  testing::make_tone_file(m4a, "aac");
-  audio_tags::write_mp4(m4a.string(), plain);
-  testing::make_tone_file(opus, "libopus");
-  audio_tags::write_opus(opus.string(), plain);
-
   // Holds what the formats do not share. From the same two artists and track 3 of 11, the M4A
   // gives one joined artist and "3/11", the Opus file two artists and "3". The MP3's date is just
   // the year, as that is all its TYER frame was given.
   struct Case {
-    fs::path file;
     AudioFormat format;
     std::vector<std::string> artists;
     std::string date, track;
     bool cover, lyrics;
   } cases[] = {
-      {mp3, AudioFormat::Mp3, {"Nora Vale, Jon Ash"}, "2019", "3/11", false, false},
-      {m4a, AudioFormat::M4a, {"Nora Vale, Jon Ash"}, "2019-05-17", "3/11", true, true},
-      {opus, AudioFormat::Opus, {"Nora Vale", "Jon Ash"}, "2019-05-17", "3", true, true},
+      {AudioFormat::Mp3, {"Nora Vale, Jon Ash"}, "2019", "3/11", false, false},
+      {AudioFormat::M4a, {"Nora Vale, Jon Ash"}, "2019-05-17", "3/11", true, true},
+      {AudioFormat::Opus, {"Nora Vale", "Jon Ash"}, "2019-05-17", "3", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
-    const FileTag tag = read_tag(c.file.string(), c.format);
-    EXPECT_EQ(tag.title, "Paper Lanterns");
+    const fs::path file = write_song(plain, c.format);
+    SCOPED_TRACE(file.filename().string());
+    const FileTag tag = read_tag(file.string(), c.format);
+    EXPECT_EQ(tag.title, plain.title);
     EXPECT_EQ(tag.artists, c.artists);
-    EXPECT_EQ(tag.album, "Harbour Lights");
+    EXPECT_EQ(tag.album, plain.album);
     EXPECT_EQ(tag.date, c.date);
     EXPECT_EQ(tag.track, c.track);
-    EXPECT_EQ(tag.isrc, "GBLNT1900031");
-    EXPECT_EQ(tag.genre, "Indie Pop");
+    EXPECT_EQ(tag.isrc, plain.isrc);
+    EXPECT_EQ(tag.genre, plain.genre);
     EXPECT_EQ(tag.cover, c.cover);
     EXPECT_EQ(tag.lyrics, c.lyrics);
     // A lower bound in milliseconds, since an encoded file need not have the exact length of its
@@ -111,20 +130,20 @@
 // FFmpeg's own tag is no song's tag but is read as it is; a file that is
 // not of its extension's format is refused with what to do.
 TEST_F(TagReaderTest, UntaggedFilesGiveEmptyFieldsAndOtherBytesAreRefused) {
-  const fs::path m4a = dir_ / "bare.m4a";
+  const fs::path m4a = path_of("bare", AudioFormat::M4a);
   testing::make_tone_file(m4a, "aac");
   const FileTag bare = read_tag(m4a.string(), AudioFormat::M4a);
   EXPECT_TRUE(bare.artists.empty());
   EXPECT_FALSE(bare.cover);
 
-  for (const auto& [name, format] : {std::pair{"text.mp3", AudioFormat::Mp3}, std::pair{"text.m4a", AudioFormat::M4a},
-                                     std::pair{"text.opus", AudioFormat::Opus}}) {
-    SCOPED_TRACE(name);
+  for (const AudioFormat format : kAudioFormats) {
+    const fs::path file = path_of("text", format);
+    SCOPED_TRACE(file.filename().string());
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // read_tag() opens it.
-    std::ofstream(dir_ / name) << "these are notes, no audio\n";
+    std::ofstream(file) << "these are notes, no audio\n";
     try {
-      read_tag((dir_ / name).string(), format);
+      read_tag(file.string(), format);
       // Reached only when read_tag() returned. It records the failure without leaving the loop, so
       // the other formats are still tried.
       ADD_FAILURE() << "no error";
